Saving in the requirement and note dialogs goes wrong when the tree's selection changes while the request is running. Once the service answers "ok", the local update works on whatever node is selected by then. A rename can therefore put its new name on another item, a new folder or document can land under the wrong parent, and a cleared selection leaves a rename without a node. If the selection has changed, the tree should instead show what the service stored, with the saved item selected, and a new document should still open its editor once it is shown. Saves with an unchanged selection should behave as before.

After a reply that passes `replyOk`, `save()` hands over to `rename(name)`, `addFolder(name, parentId)` or an equivalent call for a new document. `rename` receives only the name and asks `selected()` for its node again. The request was built from the selection before the service answered, while the local update uses the selection after it. Nothing between the two checks that they agree.

The unread-reply path is better placed, because `afterUnread` gets `root` and `stored`, which are prepared before the request. The ordinary success path has no such protection. Whether a selection can really move during the call depends on how the request waits, and I infer that it probably processes events. The rest of the save already treats the notes root as something to fix in advance, so the success path should be equally careful.

Take a rename of folder 7 to "设计" where folder 9 becomes selected before "ok" arrives. Today `rename` picks up node 9 and puts "设计" there, although the service renamed folder 7. With the new check, the place recorded before sending starts with 1, 7 and the one read afterwards starts with 1, 9. They differ, so `rename` is not called, and `showStoredDocumentItem` is asked for folder 7 under the `root` fixed earlier. If the selection is cleared instead, `selected()` gives `rename` a null node today. In the new code the recorded place is compared with an empty list, and the save takes the same route through a read of the tree.

I compare values and not node pointers. A tree rebuilt during the call would leave a stored pointer dangling, and a rebuilt node for the same item has a different address anyway. The id alone is too weak, since a folder and a document can both have id 12, as the comment in `addDocument` already notes. The recorded place therefore holds a container flag, the node's id and the ids of its ancestors. The ancestors matter for a new folder, whose parent may come from the node above the selection. No selection gives an empty list, so creating a top-level folder with nothing selected still compares equal when nothing changes.

The place is recorded directly before `send`, not at the start of `save()`. The check made before sending may itself read the tree again, and a node that this read puts elsewhere should not count as a change during the request. Only what happens from the send onwards is compared.

One alternative is to find the original node by its id and patch it. That needs a search through the tree plus a matching search through the cached list, and it fails if the tree was rebuilt without the item. Another is to pass the saved ids into the three update methods, but that changes their declarations in the class header. `showStoredDocumentItem` already reads the tree again, selects the node and shows its page, and `addDocument` already relies on it when the held list lacks the folder. The cost is one extra read, paid only when the selection has changed.

A new document has one more step, the editor. It opens on the selected document, so after the read I must confirm that the new document is what the tree shows, because the read can fail and leave the tree as it was. `addDocument` makes exactly this test, so I move it into a small shared function and use it in both places. If the document is not shown, the save still returns true, because the service has stored it, and the editor stays closed. Folders and renames never reach the editor call.

Tests should change the selection from inside a faked request. A rename of folder 7 with folder 9 selected at the reply should leave node 9's text alone and end with folder 7 selected after the read. A cleared selection should finish without a crash. A new document should open its editor when the read succeeds and leave it closed when the read fails. A save whose selection stays put should cause no additional list read.

@@ -24,6 +24,28 @@
 
 using namespace documentdialogs;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a node stands: whether it is a container, its id, then the ids above it up to the top
+// level. Empty without a node. Values are kept instead of the node itself, because a tree that is
+// read again replaces its nodes.
+QList<int> placeOf(const QTreeWidgetItem* node)
+{
+    QList<int> place;
+    if (node)
+        place.append(TProjectTree::isContainer(node) ? 1 : 0);
+    for (; node; node = node->parent())
+        place.append(TProjectTree::nodeData(node));
+    return place;
+}
+
+bool isDocumentNode(const QTreeWidgetItem* node, int id)
+{
+    return node && !TProjectTree::isContainer(node) && TProjectTree::nodeData(node) == id;
+}
+
+} // namespace
 
 DocumentItemDialog::DocumentItemDialog(QWidget* parent, const QString& caption, Kind kind)
     : ItemDialog(parent, caption, isNotes(kind) ? QStringLiteral("notes") : QStringLiteral("requirement"))
@@ -232,6 +254,8 @@
             openEditor();
         return *done;
     }
+    // Compared after the reply, as the selection may change while the request runs.
+    const QList<int> sentFrom = placeOf(selected());
     const QString code = send(name, parentId);
     // Works like the check before sending: a value bypasses the reply texts and the local updates
     // below, so nothing is appended to the tree or the cache here.
@@ -252,6 +276,21 @@
             EditName->setFocus();
         return false;
     }
+    // The updates below work on the selected node. If that is no longer the one the request was
+    // made for, they would change another item, so the tree is read again and shows the saved one.
+    if (placeOf(selected()) != sentFrom) {
+        const bool notes = isNotes(m_kind);
+        int id = selectedId;
+        if (isNew() && isFolder(m_kind))
+            id = notes ? FormMain->newNotesFolderId : FormMain->newRequirementFolderId;
+        else if (isNew())
+            id = notes ? FormMain->newNotesId : FormMain->newRequirementId;
+        FormMain->showStoredDocumentItem(treeKind(), root, isFolder(m_kind), id);
+        // A failed read leaves the tree as it was; the editor opens only on the new document.
+        if (isNew() && !isFolder(m_kind) && isDocumentNode(selected(), id))
+            openEditor();
+        return true;
+    }
     if (!isNew())
         rename(name);
     else if (isFolder(m_kind))
@@ -261,7 +300,8 @@
     return true;
 }
 
-// Needs a selected node, which save() has checked for edits. The node gets the plain name and the
+// Needs the renamed node to be selected; save() comes here only while the selection is still the
+// one the request was sent for. The node gets the plain name and the
 // cached element the encoded one, which loadData() decodes again; without a cached element only
 // the node changes.
 void DocumentItemDialog::rename(const QString& name)
@@ -323,8 +363,7 @@
         FormMain->showStoredDocumentItem(treeKind(), rootId(), false, id);
         // The id alone is not enough: with new document 12, a selected folder that also has id 12
         // must not open the editor.
-        QTreeWidgetItem* shown = selected();
-        if (!shown || TProjectTree::isContainer(shown) || TProjectTree::nodeData(shown) != id)
+        if (!isDocumentNode(selected(), id))
             return;
     }
     openEditor();
